The table catalog of a PostgreSQL database reports a column declared with an integer domain as not holding integers, and ignores a NOT NULL that stands on the domain. A menu table whose ids use such a type can therefore be passed over or described wrongly. Columns of a domain type should be judged by the type beneath it, including a domain built on another domain, and count as not null when a domain in that chain says so.

The columns statement decides `is_integer` by comparing `a.atttypid` with the oids of int2, int4 and int8. For a column declared with a domain, `atttypid` is the domain's own oid, so the comparison fails even when every value is an int4. `not_null` has a similar gap: it looks at `a.attnotnull` alone, but a NOT NULL declared on the domain is kept in `pg_type.typnotnull` and does not set `attnotnull` on the column. `CatalogColumn` describes `integer` as what the type may hold, as the loaders read ids, and the catalog exists to tell which tables look like menus. PostgreSQL describes a result column of a domain type to the client as its base type, so the loaders probably read such ids already, and only the catalog gets them wrong.

Take a domain `menu_id AS int4 NOT NULL` and a column `parent menu_id` with no constraint of its own. Today that column comes back with `is_integer` 0 and `not_null` 0. It should give 1 and 1. A second domain `item_id AS menu_id` should give the same answers, although its `typbasetype` is `menu_id` and not int4, and its own `typnotnull` is false.

That second case rules out the shortest fix, which is to read `typbasetype` once from the `pg_type` row already joined as `t`. One step is enough for `menu_id` but stops at another domain for `item_id`. Testing `typcategory = 'N'`, in the manner of the `is_text` test, is no better, because numeric and floating-point types share that category and would pass as integer ids. So I follow `typbasetype` recursively until it is 0, which is how PostgreSQL marks a type that is not a domain, and gather `typnotnull` along the way. For `item_id` the walk visits `item_id`, `menu_id` and int4, and the last row carries the int4 oid together with the NOT NULL found at `menu_id`.

I put the walk in a derived table, `kBaseTypes`, instead of a WITH clause in front of the whole statement. `kNames` then still opens the statement with SELECT, and I need not check how the query class treats a statement that begins differently. The walk starts from every type, not just from domains, so an ordinary type is its own base after the first step. Each type ends in exactly one row with `next_oid` 0, which means the inner join neither drops nor duplicates a column. The cost is one pass over `pg_type` with a few extra steps for domains, which is small for a catalog read.

The join of `t` on `a.atttypid` and the `is_text` test stay as they are. PostgreSQL gives a domain the category of its base type, so a domain over text is already recognised. A plain int4 column still gets `is_integer` 1, and its `not_null` still follows `attnotnull`, because a base type's `typnotnull` is false. An array of integers has no base type to follow, so it remains a non-integer. PostgreSQL does document unusual inserts through an empty subquery that can leave a NULL in a column of a NOT NULL domain. I accept that, since the flag reports what is declared.

A test against a server should create a table with one column of `menu_id`, one of `item_id`, one of a nullable domain over int8, and one of a domain over numeric. The first two should be both integer and not null, the third integer only, and the fourth neither. It should also check that the table's columns come back once each and in the table's order, since a wrong stopping condition in the walk would show up as repeated or missing columns.

@@ -24,17 +24,32 @@
 constexpr const char* kReadable =
     "pg_catalog.has_schema_privilege(n.oid, 'USAGE') AND pg_catalog.has_table_privilege(c.oid, 'SELECT')";
 
+// Every type with the type beneath it: a domain's base, through any domains
+// between, and whether one of those domains is NOT NULL. A type that is no
+// domain is its own base, so each type has exactly one row.
+constexpr const char* kBaseTypes =
+    "(WITH RECURSIVE walk (type_oid, step_oid, next_oid, not_null) AS ("
+    "SELECT s.oid, s.oid, s.typbasetype, s.typnotnull"
+    " FROM pg_catalog.pg_type AS s"
+    " UNION ALL"
+    " SELECT w.type_oid, s.oid, s.typbasetype, w.not_null OR s.typnotnull"
+    " FROM walk AS w JOIN pg_catalog.pg_type AS s ON s.oid = w.next_oid)"
+    " SELECT type_oid, step_oid AS base_oid, not_null"
+    " FROM walk WHERE next_oid = 0)";
+
 const std::string kColumns =
     std::string(kNames)
     + "a.attname::text AS column_name,"
-      " CASE WHEN a.atttypid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) THEN 1 ELSE 0 END AS is_integer,"
+      " CASE WHEN b.base_oid IN ('int2'::regtype, 'int4'::regtype, 'int8'::regtype) THEN 1 ELSE 0 END AS is_integer,"
       " CASE WHEN t.typcategory = 'S' THEN 1 ELSE 0 END AS is_text,"
-      " CASE WHEN a.attnotnull THEN 1 ELSE 0 END AS not_null,"
+      " CASE WHEN a.attnotnull OR b.not_null THEN 1 ELSE 0 END AS not_null,"
       " CASE WHEN EXISTS (SELECT 1 FROM pg_catalog.pg_constraint AS k WHERE k.conrelid = c.oid"
       " AND k.contype = 'p' AND a.attnum = ANY (k.conkey)) THEN 1 ELSE 0 END AS primary_key,"
     + " CASE WHEN " + kReadable + " THEN 1 ELSE 0 END AS readable" + kClass
     + "JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
       " JOIN pg_catalog.pg_type AS t ON t.oid = a.atttypid"
+      " JOIN "
+    + kBaseTypes + " AS b ON b.type_oid = a.atttypid"
     + kTables + " ORDER BY n.nspname, c.relname, a.attnum";
 
 // Foreign keys of one column from a table to itself, of the tables the user
